The Printers page says a list is empty before it knows that. While the first reading is still under way, the page already states that there are no configured printers, no active print jobs and no scanners. It says the same about printers or jobs when the last reading of that list failed and nothing is shown from before, which contradicts the problem reported beside Refresh. An empty list should be called empty once it has really been read. Until then its card should say that it is being read, or that it could not be read. The page for a missing print service should stay as it is.

The Printers, Current activity and Scanners cards each get a fixed text for the case where they have no rows. For Printers the choice is `presence_.missing() ? "" : kNoQueuesCaption`, for Current activity it is the same with `kNoJobsCaption`, and Scanners always passes `kNoScannersCaption`. The only thing the first two ask is whether the print service is missing. None of them asks whether the list has been read at all, so an empty vector that nobody has filled yet gets the same words as one the service answered with zero entries.

The pane already knows the difference. Its header declares `first_status_in_`, `refreshing_`, `queues_error_` and `jobs_error_`, and the last two hold why the last reading of that list failed. The constructor starts the first status reading, so every opening of the page passes through a state where the vectors are empty and `first_status_in_` is false. On a slow service that state lasts long enough to read, and "No configured printers." invites the person to go looking for a printer they already have.

The failed case is worse, because it does not pass by itself. If the queues cannot be read and `queues_` is empty, `reading_problems_` goes beside Refresh with the reason, while the body of the same card says that no printers are configured. The two sentences contradict each other, and the wrong one is the longer and more prominent.

I give each of the three lists three texts: one for a first reading under way, one for a list that could not be read, and the existing one for a list that was read and is empty. They sit together in a small struct, `EmptyCaptions`, so a call site names its list once. A lambda in `build_view`, next to `row_answer`, picks among them from the pane's state. Nested conditionals at each `card` call would also work, but the same order of checks would then be written out three times, and the order matters.

The failure is checked first. A timed reading follows each earlier one after `kRefreshInterval`, so if `refreshing_` were checked first, a list that keeps failing would alternate between being read and not being readable every few seconds. With the failure first, the card keeps one sentence until a reading succeeds. For the same reason `refreshing_` matters only before the first reading is in: a list that was read and found empty keeps its usual caption during later readings.

There is one corner before the first reading. `start_worker` can return an error when the thread cannot be made, and then probably nothing is running although `first_status_in_` is still false. Saying that the list is being read would be untrue, so the reading text needs `refreshing_` as well, and otherwise the card says that the list could not be read. That text points to Refresh, which the page keeps live even while its other controls are disabled.

The missing service keeps its precedence. The Printers and Current activity calls still pass an empty text when `presence_.missing()` is true, because the page has already said that the service is not there. Scanners has no such check today and gets none. The pane keeps no separate error for the scanner list, so I pass `false` for its failure. I do not want to guess from `reading_problems_`, which covers the whole reading; that sentence already stands beside Refresh.

Take a page just opened, with `queues_` empty, `first_status_in_` false, `refreshing_` true and the service not known to be missing. The present lines pass `kNoQueuesCaption`, and the new ones pass "Reading the configured printers…". Now take a reading that is in, with `jobs_` empty and `jobs_error_` set. The present lines pass `kNoJobsCaption`, that is "No active print jobs.", while the new ones pass "The print jobs could not be read. Refresh tries again." If `jobs_error_` is empty instead, both versions pass "No active print jobs."

A test should build the view with the first worker held back and expect the three reading texts, then let an empty reading through and expect the three existing captions. A second test should fail only the jobs reading and expect the unread text under Current activity while Printers still says that none are configured. It should also start another reading and check that the text does not change meanwhile. A third should pin that a missing print service still leaves both of those cards without a caption. It remains to be checked that the arrival of the first reading rebuilds the view even when it brings no rows; the Refresh label depends on `refreshing_` in the same way, so it probably does.

@@ -25,6 +25,32 @@
   return titled_card(title, std::move(body));
 }
 
+// What the card of a list from the status reading says while it has no rows.
+struct EmptyCaptions {
+  // The first reading is still under way.
+  std::string_view reading;
+  // The list could not be read; the reason stands beside Refresh.
+  std::string_view unread;
+  // The list was read and holds nothing.
+  std::string_view none;
+};
+
+constexpr EmptyCaptions kQueueCaptions{
+    "Reading the configured printers…",
+    "The configured printers could not be read. Refresh tries again.",
+    kNoQueuesCaption,
+};
+constexpr EmptyCaptions kJobCaptions{
+    "Reading the print jobs…",
+    "The print jobs could not be read. Refresh tries again.",
+    kNoJobsCaption,
+};
+constexpr EmptyCaptions kScannerCaptions{
+    "Looking for scanners…",
+    "The scanners could not be read. Refresh tries again.",
+    kNoScannersCaption,
+};
+
 void add_sentence(std::string& sentences, const std::optional<std::string>& sentence) {
   if (!sentence) return;
   if (!sentences.empty()) sentences += " · ";
@@ -51,14 +77,22 @@
   const auto row_answer = [&](ChangedRow::Kind kind) {
     return action_success_ && action_row_.kind == kind ? RowAnswer{action_row_.name, *action_success_} : RowAnswer{};
   };
+  // A list is called empty only once it has been read. A failure comes first, so that the timed
+  // readings after it do not change the caption back and forth.
+  const auto caption_when_empty = [&](const EmptyCaptions& captions, bool failed) {
+    if (failed) return captions.unread;
+    if (!first_status_in_) return refreshing_ ? captions.reading : captions.unread;
+    return captions.none;
+  };
   std::vector<RowBox> queue_rows =
       printer_queue_rows(queues_, pending_removal_, queue_rests_, controls_, kRefreshKey, row_answer(ChangedRow::Kind::Queue));
   std::string beside_refresh;
   add_sentence(beside_refresh, refresh_answer_);
   add_sentence(beside_refresh, reading_problems_);
   if (action_row_.kind == ChangedRow::Kind::None) add_sentence(beside_refresh, action_success_);
-  cards.push_back(card("Printers", std::move(queue_rows), presence_.missing() ? "" : kNoQueuesCaption, std::move(refresh),
-                       beside_refresh));
+  cards.push_back(card("Printers", std::move(queue_rows),
+                       presence_.missing() ? "" : caption_when_empty(kQueueCaptions, queues_error_.has_value()),
+                       std::move(refresh), beside_refresh));
   auto discover = std::make_unique<orvo_ui::Button>(
       controls_.press_button(std::string(kDiscoverKey), discovering_ ? "Searching…" : "Find printers", kDiscoverKey));
   std::vector<RowBox> nearby = driverless_printer_rows(driverless_, controls_);
@@ -68,8 +102,9 @@
   // Without the print service there is no list of jobs to call empty.
   cards.push_back(card("Current activity",
                        print_job_rows(jobs_, job_rests_, controls_, kRefreshKey, row_answer(ChangedRow::Kind::Job)),
-                       presence_.missing() ? "" : kNoJobsCaption));
-  cards.push_back(card("Scanners", scanner_rows(scanners_), kNoScannersCaption));
+                       presence_.missing() ? "" : caption_when_empty(kJobCaptions, jobs_error_.has_value())));
+  // The pane keeps no error of the scanners' own; a problem reading them stands beside Refresh.
+  cards.push_back(card("Scanners", scanner_rows(scanners_), caption_when_empty(kScannerCaptions, false)));
   return page_stack(std::move(cards));
 }
 
